The trackside checks read trees, cameras and the observer from the entity file's text, but they can take a number from the wrong section. A tree without a position takes on the position of the section after it, and a camera without a home direction takes the next camera's. A faulty track file can therefore pass. A number must count only for the section it stands in, under the rules the game's text reader uses for blanks and repeated keys, and a missing one must fail by name. Pin the reading and the choice of camera with small cases, and give the observer its own case.

The trackside test does not go through loaded entities for the places of the trees, the cameras and the observer. It reads the entity file's text, collects the sections whose names start with "Tree", "TrackCam" or "Observer", and does its geometry on the numbers it finds there. Its verdict is only as good as that reading, and the reading has two places where a number crosses from one section into another.

The first is in `PlacedSections`. When a header does not match the prefix, an empty marker is pushed to stop the keys that follow from landing in the last wanted entry, but only if that entry already has an x that is not NAN. A wanted section without an x therefore stays open, and the keys of the unrelated section after it are written into it.

A short text shows this. Take "[Tree0]", "model=oak", "[Rock]", "x=5", "z=6". Today `Tree0` has no x when "[Rock]" arrives, so no marker is pushed and `Tree0` comes out at x 5 and z 6, which is the rock's position. With the new reading, the "[Rock]" header makes `wanted` false, its keys are skipped, and `Tree0` keeps NAN for both.

The second place is the home direction. The test finds the camera's header in the text and then searches for "homeyaw=" from there to the end of the file. If `TrackCam0` has no such key and `TrackCam1` has "homeyaw=1.5", the search for `TrackCam0` quietly returns 1.5. The `ASSERT_NE` on the search only fires when no later text holds the key at all. Once `homeYaw` is a field of `Placed`, filled by the same loop as the position, `TrackCam0` comes out as NAN and the test can name it.

The smallest repair would be to push the marker unconditionally and to bound the "homeyaw=" search by the next header. I don't want that: it keeps two ways of finding a key in one file, and it keeps the empty entries that have to be filtered out into `named` afterwards. A single flag that each header sets says directly whose keys are being read, and it makes both the markers and the filter unnecessary.

The game has its own text reader, `SlText`, and using it here is tempting. It selects one section by exact name, though, and these checks need all sections that share a prefix, in file order. It also holds a single cached file, which the entity loading probably leaves in place. A small local reader that follows the same rules is the better fit.

Those rules are documented for the game's reader: blanks may stand before a header and around a key's name, and the first match wins. The present loop differs on each point. A header with a blank in front is not seen, because `line[0]` must be the bracket, " x = 1.5" is not a key, and a repeated "x=" overwrites the earlier value. So "x=1.5" followed by "x=9" gives 9 today. With the new lines the field is written only while it is still NAN, so the result is 1.5, and trimming takes care of the blanks and of the trailing '\r'.

There is also the matter of a value that is not a number. `std::stof` throws on it, and the test then ends with an exception that does not say which section is at fault. `std::strtof` with an end pointer lets me leave the field at NAN, so "z=none" is treated like a missing z. Text after a valid number is still tolerated, as `std::stof` tolerates it.

With missing values now staying missing, the camera test has to say so before it uses them. NAN in a tree would fail the distance comparison anyway, but once for every sampled point and with a message about a hidden course. NAN in `homeYaw` is worse, because the comparison with 0 is false and the camera would count as facing everything. I therefore assert x and z for each tree, and x, z and `homeYaw` for each camera, with the section's name in the message. I leave y out for these because the camera check works on the ground plane only; the observer still asserts all three coordinates.

The choice of camera is a rule of its own, so it moves out of the sampling loop into a function that returns an index. I keep its behaviour exactly: skip cameras whose home direction points away, take the nearest of the rest, and fall back to the first when none faces the point. I don't turn that fallback into a failure, since whether the sample tracks ever rely on it still has to be checked.

That function can be checked by hand with two cameras that face along +z at z 0 and z 10. A point at z 20 is in front of both, so the nearer one, index 1, is chosen. A point at z 5 is behind the second camera and goes to index 0, although both are five metres away. A point at z -5 is behind both and also gives 0, which pins the fallback.

The observer has nothing to do with the trees or the cameras, yet it sits at the end of their test. An early assertion there, such as the one on the number of cameras, returns before the observer is looked at, and the stricter assertions would make that more likely. It becomes its own case with its checks unchanged. The price is that the old combined test name disappears, so anyone who filters on it needs the two new names.

The helpers now include generic names such as `Trimmed`, and the existing ones at this point have external linkage. I put the whole group in an unnamed namespace so that it cannot collide with a helper of another test linked into the same program. `EntityText` in the fixture spares the two parameterized cases from repeating the path.

The reader's cases use short inline texts, because the sample files are presumably complete and would never exercise a missing key. One text has a tree without a place before another section and a camera without a home direction before one that has it. The other has blanks, '\r', a repeated x and a z that is not a number. For the real tracks, the one new demand is that each tree and camera section itself gives the numbers the checks use; that is what the tool should already be writing.

@@ -1,7 +1,8 @@
 // The sample tracks as the game loads them from the built tree: the committed entity files are what the
 // course table makes, the lap zones follow the course all round at every point of its width with the lap
 // line where the lap begins, the ground is the course's own height under it, and the lanes and the grid
-// are linked the way the computer driver follows them.
+// are linked the way the computer driver follows them. The places of the trees, the trackside cameras and
+// the observer are read from the sections of the entity file's text.
 #include "Ent.h"
 #include "EntClass.h"
 #include "EntMsg.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -188,6 +190,12 @@
         return best;
     }
 
+    // The text of the track's entity file in the built tree.
+    std::string EntityText() const
+    {
+        return ReadText(SampleDataHostPath(sTree.Dir() + "/Data", mTrack->entityFile));
+    }
+
     Waypoint* Wpt(const char* name) { return Waypoint::FromNode(EntFindName(mRoot, name)); }
 
     static int In(const std::vector<Waypoint*>& lane, const Waypoint* w)
@@ -368,45 +376,64 @@
             EXPECT_GE(GroundDistance(slots[i], slots[j]), 3.0f) << i << " " << j;
 }
 
-// The keys of one section of an entity file, read as numbers.
+namespace
+{
+// The keys of one section of an entity file, read as numbers; NAN for a number the section does not give.
 struct Placed
 {
     float x = NAN, y = NAN, z = NAN;
+    // A trackside camera's home direction, radians.
+    float homeYaw = NAN;
 };
+
+// Where a key's number goes, or NULL for a key that no check reads.
+float* PlacedField(Placed* p, const std::string& key)
+{
+    if (key == "homeyaw")
+        return &p->homeYaw;
+    return key == "x" ? &p->x : key == "y" ? &p->y : key == "z" ? &p->z : nullptr;
+}
+
+std::string Trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The sections whose names start with prefix, in file order. As in the game's text reader, blanks may stand
+// before a header and around a key's name, and the first of several equal keys wins.
 
 std::vector<std::pair<std::string, Placed>> PlacedSections(const std::string& text, const std::string& prefix)
 {
     std::vector<std::pair<std::string, Placed>> out;
     std::istringstream in(text);
     std::string line;
+    // Whether the section being read is one of those asked for.
+    bool wanted = false;
     while (std::getline(in, line))
     {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line = Trimmed(line);
         if (line.size() > 2 && line[0] == '[')
         {
             std::string name = line.substr(1, line.size() - 2);
-            if (name.rfind(prefix, 0) == 0)
+            wanted = name.rfind(prefix, 0) == 0;
+            if (wanted)
                 out.push_back({name, {}});
-            else if (!out.empty() && !std::isnan(out.back().second.x))
-                out.push_back({"", {}});
             continue;
         }
-        if (out.empty() || out.back().first.empty())
+        size_t equals = line.find('=');
+        if (!wanted || equals == std::string::npos)
             continue;
-        Placed& p = out.back().second;
-        if (line.rfind("x=", 0) == 0)
-            p.x = std::stof(line.substr(2));
-        else if (line.rfind("y=", 0) == 0)
-            p.y = std::stof(line.substr(2));
-        else if (line.rfind("z=", 0) == 0)
-            p.z = std::stof(line.substr(2));
-    }
-    std::vector<std::pair<std::string, Placed>> named;
-    for (auto& e : out)
-        if (!e.first.empty())
-            named.push_back(e);
-    return named;
+        float* field = PlacedField(&out.back().second, Trimmed(line.substr(0, equals)));
+        const std::string value = line.substr(equals + 1);
+        char* end = nullptr;
+        float number = std::strtof(value.c_str(), &end);
+        if (field && std::isnan(*field) && end != value.c_str())
+            *field = number;
+    }
+    return out;
 }
 
 // Distance on the ground from (px, pz) to the segment a-b.
@@ -417,50 +444,59 @@
     return std::hypot(px - (ax + t * dx), pz - (az + t * dz));
 }
 
+// The index of the camera the director picks for (x, z): the nearest of those whose home direction faces it,
+// the first when none does.
+size_t DirectorsCamera(const std::vector<std::pair<std::string, Placed>>& cameras, float x, float z)
+{
+    size_t best = 0;
+    float bestDistance = -1;
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        const Placed& cam = cameras[i].second;
+        float dx = x - cam.x, dz = z - cam.z;
+        if (dx * std::sin(cam.homeYaw) + dz * std::cos(cam.homeYaw) < 0)
+            continue;
+        float d = dx * dx + dz * dz;
+        if (bestDistance < 0 || d < bestDistance)
+            best = i, bestDistance = d;
+    }
+    return best;
+}
+} // namespace
+
 // The trackside cameras see the mowers on the course past no tree: every point of the course, seen from the
-// camera the director picks for it (the nearest of those whose home direction faces it), and the
-// developer's observer (which faces along +z, level) opens on the start.
-TEST_P(TrackCourseTest, TheCamerasSeeTheCourseClearOfTreesAndTheObserverTheStart)
-{
-    const std::string text = ReadText(SampleDataHostPath(sTree.Dir() + "/Data", mTrack->entityFile));
+// camera the director picks for it.
+TEST_P(TrackCourseTest, TheCamerasSeeTheCourseClearOfTrees)
+{
+    const std::string text = EntityText();
     const auto trees = PlacedSections(text, "Tree");
     const auto cameras = PlacedSections(text, "TrackCam");
     ASSERT_GE(trees.size(), 4u);
     ASSERT_EQ(cameras.size(), 4u);
-    std::vector<float> homeYaws;
+    for (const auto& [name, tree] : trees)
+        ASSERT_FALSE(std::isnan(tree.x) || std::isnan(tree.z)) << name << " gives no place";
     for (const auto& [name, cam] : cameras)
-    {
-        size_t at = text.find("[" + name + "]");
-        size_t key = text.find("homeyaw=", at);
-        ASSERT_NE(key, std::string::npos) << name;
-        homeYaws.push_back(std::stof(text.substr(key + 8)));
-    }
+        ASSERT_FALSE(std::isnan(cam.x) || std::isnan(cam.z) || std::isnan(cam.homeYaw))
+            << name << " gives no place or no home direction";
     // A sample tree's crown, half a mower beside the line of sight.
     constexpr float kCrown = 2.5f;
     for (float s = 0; s < mCourse.length; s += 1.0f)
         for (float across : {-0.5f, 0.0f, 0.5f})
         {
             SampleCoursePoint c = Beside(SampleCourseAt(mCourse, s), across * mTrack->halfWidth);
-            int best = 0;
-            float bestDistance = -1;
-            for (size_t i = 0; i < cameras.size(); ++i)
-            {
-                const Placed& cam = cameras[i].second;
-                float dx = c.x - cam.x, dz = c.z - cam.z;
-                if (dx * std::sin(homeYaws[i]) + dz * std::cos(homeYaws[i]) < 0)
-                    continue;
-                float d = dx * dx + dz * dz;
-                if (bestDistance < 0 || d < bestDistance)
-                    best = (int)i, bestDistance = d;
-            }
+            const size_t best = DirectorsCamera(cameras, c.x, c.z);
             const Placed& cam = cameras[best].second;
             for (const auto& [treeName, tree] : trees)
                 EXPECT_GT(FromSegment(tree.x, tree.z, cam.x, cam.z, c.x, c.z), kCrown)
                     << treeName << " hides the course at " << s << " m (" << across << ") from "
                     << cameras[best].first;
         }
-
-    const auto observer = PlacedSections(text, "Observer");
+}
+
+// The developer's observer (which faces along +z, level) opens on the start.
+TEST_P(TrackCourseTest, TheObserverOpensOnTheStart)
+{
+    const auto observer = PlacedSections(EntityText(), "Observer");
     ASSERT_EQ(observer.size(), 1u);
     const Placed& o = observer[0].second;
     ASSERT_FALSE(std::isnan(o.x) || std::isnan(o.y) || std::isnan(o.z));
@@ -474,6 +510,42 @@
     EXPECT_GT(o.y, Ground(o.x, o.z) + 2.0f) << "above the ground";
 }
 
+TEST(TrackEntityFiles, ANumberCountsOnlyForTheSectionItStandsIn)
+{
+    const std::string text = "[Tree0]\nmodel=oak\n[Rock]\nx=5\nz=6\n"
+                             "[TrackCam0]\nx=1\nz=2\n[TrackCam1]\nx=3\nz=4\nhomeyaw=1.5\n";
+    const auto trees = PlacedSections(text, "Tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].first, "Tree0");
+    EXPECT_TRUE(std::isnan(trees[0].second.x)) << "the rock's x";
+    EXPECT_TRUE(std::isnan(trees[0].second.z)) << "the rock's z";
+    const auto cameras = PlacedSections(text, "TrackCam");
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].second.x, 1.0f);
+    EXPECT_TRUE(std::isnan(cameras[0].second.homeYaw)) << "the next camera's home direction";
+    EXPECT_EQ(cameras[1].second.homeYaw, 1.5f);
+}
+
+TEST(TrackEntityFiles, BlanksAreAllowedAndTheFirstOfEqualKeysWins)
+{
+    const auto observer = PlacedSections("  [Observer]\r\n x = 1.5\r\ny=2\r\nz=none\r\nx=9\r\n", "Observer");
+    ASSERT_EQ(observer.size(), 1u);
+    EXPECT_EQ(observer[0].first, "Observer");
+    EXPECT_EQ(observer[0].second.x, 1.5f);
+    EXPECT_EQ(observer[0].second.y, 2.0f);
+    EXPECT_TRUE(std::isnan(observer[0].second.z)) << "not a number";
+}
+
+TEST(TrackEntityFiles, TheDirectorPicksTheNearestCameraThatFacesThePoint)
+{
+    // Both face along +z, the second 10 m ahead of the first.
+    const auto cameras = PlacedSections("[Cam0]\nx=0\nz=0\nhomeyaw=0\n[Cam1]\nx=0\nz=10\nhomeyaw=0\n", "Cam");
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(DirectorsCamera(cameras, 0, 20), 1u) << "before both: the nearer";
+    EXPECT_EQ(DirectorsCamera(cameras, 0, 5), 0u) << "behind the second";
+    EXPECT_EQ(DirectorsCamera(cameras, 0, -5), 0u) << "behind both: the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackCourseTest, ::testing::Range(0, SampleTrackCount()),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::string(SampleTrackAt(info.param).name); });
